The order hub's refund tests say little about the start of a Viva card refund. The scripted refund pieces throw away the order, charge and tender that the hub sends, so a refund started against the wrong payment would pass. A start that fails, and the time while the terminal dialog is up, also need tests: a failed start must show no terminal dialog, print no receipt and tell staff, and the settings gate must stay held. The check that the manager PIN stays out of console lines and reports should also cover refunds by cash, Stripe and Viva that run to an outcome.

The Viva card refund is the refund path where the hub hands the most over to somebody else. The interface behind ScriptedRefunds passes startVivaRefund an order id, an optional charge id, a payment method id, the manager PIN and the total. The scripted version leaves the first three parameters unnamed and keeps only the PIN and the total. A test can therefore prove that the right amount was asked for by the right manager, but not that it was asked for on the right payment.

A concrete input shows the hole. Suppose the picked choice is 500 minor units with method 3 and charge "viva-2" on order 7. Under the present lines, startPins ends as "4826" and startTotals as 500. A hub that sent method 1, an empty charge or another order's id would leave exactly the same two records. With the three values recorded as well, the correct call leaves "7", "viva-2" and 3, and each of those mistakes changes one of the lists.

The second gap is startFailure. ScriptedRefunds declares it and startVivaRefund rethrows it, so the means to script a failed start are already there. Probably no test sets it yet, which a search of the tests can confirm. It matters because a failed start is an ordinary event: the interface says that failures of the start pass on to the caller, so the hub has to deal with them itself.

For a failed start I want to pin down what must hold whatever words the hub chooses. The start is attempted once, showVivaRefund is not reached, no payment is posted by the hub, no receipt is requested, and staff see a toast that is not a success. I set the scripted end to refunded on purpose. If the hub carried on after the exception, the terminal step would then report success and a receipt would be recorded, so the test would fail clearly rather than pass by luck.

I do not assert the exact text or kind of that toast. A failed start may be treated as a plain failure or as an unknown outcome, depending on the exception, and I would be guessing at the wording for a std::runtime_error. Requiring a toast and ruling out PosToastKind::success states the part that matters to staff. The exact wording can be tightened later, once someone has checked which of the two the hub intends.

The third gap is the time while the terminal dialog is up. The scripted showVivaRefund records the amount and returns the end at once, so a test has no moment at which to look at the hub in between. That is the moment when changing settings would do most harm, because the customer's card is being refunded on a device the hub is waiting for.

One way to get such a moment is to suspend the coroutine until the test releases it. That needs a signal or a custom awaiter, and it leaves a suspended coroutine behind if an assertion fails before the release. A callback run inside showVivaRefund is simpler. It runs after the amount is recorded and before the end is returned, so whatever it observes is the state during the dialog, and nothing stays suspended.

In that callback the test checks that isRefunding() and isBusyForSettings() are true, that settingsSafety() is not safe, and that no receipt has been requested yet. These are EXPECT checks, because a fatal assertion in the lambda would only leave the lambda. A callback that never ran would make all of this vacuous, so the test afterwards requires exactly one entry in vivaAmounts, which is appended just before the callback. Once the refund has ended, it also checks that the gate is free again.

The callback is an empty std::function by default and is tested before the call. The existing Viva rows therefore keep their one-step behaviour. The lambda captures the fixture, and the fixture owns the shared pointer to the scripted refunds. The hub may hold the pointer too, but the callback only runs when a Viva dialog is opened during the test, so it does not run on a dead fixture.

The PIN check is the last part. At present the loop over log.lines() and the call to reportsMention sit at the end of the failure test. A refund that goes through handles the same PIN, and a Viva refund hands it to a different call than a cash refund does. A console line such as "starting refund with 4826" on the Viva path would not be noticed by a check that runs only for the failure rows.

Copying the loop into more tests would work, but the warning about the digits would then have to be repeated or would get lost. I move the search and its comment into one function of the fixture, and the failure test calls it with the same log. It searches the same lines and the same reports as before, so that test loses nothing. The function takes the LogCapture by non-const reference, since I would rather not assume that lines() is const.

The outcome test calls it too, after the wait for the order to be read again, so that lines written by the later steps are included as far as possible. In the same place I add the opposite of the Viva expectations: a row that is not Viva must leave startPins empty. A Stripe refund that also started a terminal refund would pay the customer twice, and at present none of the scripted Viva records is compared for such a row.

For the charge id I store value_or(QString()) in a QStringList instead of a list of optionals. The list then compares and prints like startPins. The cost is that a missing charge and an empty one look alike, which does no harm here because the new test uses a non-empty charge. The method in that test is 3 rather than the default 1 of refundChoice, so a hub that fell back to a fixed tender would be caught.

The three new tests share a small function that builds the Viva choice, so the amount, charge and tender are stated once and the expectations refer to the same values. The comment on startVivaRefund has to change along with the code, because it says that only the PIN and the total are kept. The returned session and terminal stay fixed, and showVivaRefund still ignores them, so that part of the comment remains true. All of this concerns test code, and the hub itself needs no change.

@@ -45,7 +45,13 @@
     // that way.
     std::optional<HubRefundChoice> choice;
     QList<Order> pickedFor;
+    // When set, startVivaRefund throws it after recording what it was handed.
     std::exception_ptr startFailure;
+    // Run while the terminal dialog would be up; a test looks at the hub from here.
+    std::function<void()> whileVivaShows;
+    QStringList startedFor; // order ids
+    QStringList startCharges; // empty text: the hub gave no charge id
+    QList<qint64> startMethods;
     QStringList startPins;
     QList<MinorUnits> startTotals;
     // What showVivaRefund hands back; a test sets it before it starts the refund.
@@ -62,11 +68,15 @@
         pickedFor.append(order);
         co_return choice;
     }
-    // Keeps the PIN and the total so that a test can compare them with what was typed and picked.
-    // The session and terminal it returns are fixed, because showVivaRefund ignores them.
-    QCoro::Task<VivaRefundStart> startVivaRefund(
-        QString, std::optional<QString>, qint64, QString managerPin, MinorUnits total) override
-    {
+    // Keeps all it is handed so that a test can compare it with the order, what was typed and what
+    // was picked. The session and terminal it returns are fixed, because showVivaRefund ignores
+    // them.
+    QCoro::Task<VivaRefundStart> startVivaRefund(QString orderId, std::optional<QString> chargeId,
+        qint64 paymentMethodId, QString managerPin, MinorUnits total) override
+    {
+        startedFor.append(orderId);
+        startCharges.append(chargeId.value_or(QString()));
+        startMethods.append(paymentMethodId);
         startPins.append(managerPin);
         startTotals.append(total);
         if (startFailure) {
@@ -80,6 +90,9 @@
         QPointer<QWidget>, QString amountText, VivaRefundStart) override
     {
         vivaAmounts.append(amountText);
+        if (whileVivaShows) {
+            whileVivaShows();
+        }
         co_return end;
     }
     QCoro::Task<void> printRefundReceipt(Order, HubRefundChoice c) override
@@ -185,6 +198,17 @@
     {
         const PosToastHost *host = PosToastHost::of(hub());
         return host && host->current() ? host->current()->shownFor() : std::nullopt;
+    }
+
+    // The refund's PIN is in no captured console line and in no report. A plain substring search:
+    // the PIN's digits must not turn up in an order number, id or amount used by the test, or it
+    // would fail without a leak.
+    void expectPinNotWritten(testing_support::LogCapture &log)
+    {
+        for (const QString &line : log.lines()) {
+            EXPECT_FALSE(line.contains(kRefundPin)) << line.toStdString();
+        }
+        EXPECT_FALSE(reportsMention(kRefundPin));
     }
 
     std::shared_ptr<ScriptedRefunds> refunds = std::make_shared<ScriptedRefunds>();
@@ -406,6 +430,10 @@
     }
     EXPECT_TRUE(waitUntil([&] { return server.requestsTo("GET", kOrder).size() > freshReads; }))
         << "the order is read again whatever the outcome";
+    if (!c.viva) {
+        EXPECT_TRUE(refunds->startPins.isEmpty()) << "only a Viva leg goes to the terminal";
+    }
+    expectPinNotWritten(log);
 }
 
 // The time expected of the error and warning toasts; the success rows leave theirs empty.
@@ -436,6 +464,76 @@
             PosToastKind::warning, k8s, false, false }),
     testing_support::rowName);
 
+// A Viva leg of €5.00 with a charge id and a tender other than refundChoice's default, so that
+// neither can be right by accident.
+HubRefundChoice vivaChoice()
+{
+    HubRefundChoice c = refundChoice(500, 3);
+    c.isViva = true;
+    c.chargeId = QStringLiteral("viva-2");
+    return c;
+}
+
+// The back office is told which payment to refund: the order, the leg's charge and its tender.
+TEST_F(OrderHubRefunds, AVivaRefundIsStartedForThePickedLeg)
+{
+    openWith(paidOrder());
+    refunds->choice = vivaChoice();
+    refunds->end = HubVivaRefundEnd { HubVivaRefundOutcome::refunded, {} };
+    refund();
+    typeManagerPin();
+    ASSERT_TRUE(waitUntil([&] { return !hubState().isRefunding(); }, 5s));
+    EXPECT_EQ(refunds->startedFor, QStringList({ QStringLiteral("7") }));
+    EXPECT_EQ(refunds->startCharges, QStringList({ QStringLiteral("viva-2") }));
+    EXPECT_EQ(refunds->startMethods, QList<qint64>({ 3 }));
+    EXPECT_EQ(refunds->startTotals, QList<MinorUnits>({ 500 }));
+}
+
+// While the terminal has the refund, the settings gate waits and no receipt is printed.
+TEST_F(OrderHubRefunds, AVivaRefundHoldsTheGateWhileTheTerminalIsAsked)
+{
+    openWith(paidOrder());
+    refunds->choice = vivaChoice();
+    refunds->end = HubVivaRefundEnd { HubVivaRefundOutcome::refunded, {} };
+    refunds->whileVivaShows = [this] {
+        EXPECT_TRUE(hubState().isRefunding());
+        EXPECT_TRUE(hubState().isBusyForSettings());
+        EXPECT_FALSE(config->settingsSafety().isSafe());
+        EXPECT_TRUE(refunds->receipts.isEmpty()) << "the terminal has not answered yet";
+    };
+    refund();
+    typeManagerPin();
+    ASSERT_TRUE(waitUntil([&] { return !hubState().isRefunding(); }, 5s));
+    // Shows that the checks above were run, and once.
+    EXPECT_EQ(refunds->vivaAmounts.size(), 1);
+    EXPECT_EQ(refunds->receipts, QList<MinorUnits>({ 500 }));
+    EXPECT_FALSE(hubState().isBusyForSettings());
+}
+
+// A start that fails ends the refund there: staff are told, and nothing is shown or printed as if
+// the card had been refunded.
+TEST_F(OrderHubRefunds, AVivaRefundThatFailsToStartNeverReachesTheTerminal)
+{
+    openWith(paidOrder());
+    refunds->choice = vivaChoice();
+    refunds->startFailure = std::make_exception_ptr(std::runtime_error("terminal is offline"));
+    // A hub that went on after the failure would meet a success here and print a receipt.
+    refunds->end = HubVivaRefundEnd { HubVivaRefundOutcome::refunded, {} };
+    testing_support::LogCapture log;
+    recorder().clear();
+
+    refund();
+    typeManagerPin();
+    ASSERT_TRUE(waitUntil([&] { return !hubState().isRefunding(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }, 5s)) << "staff are told";
+    EXPECT_NE(toastKind(), PosToastKind::success) << toastText().toStdString();
+    EXPECT_EQ(refunds->startPins, QStringList({ kRefundPin })) << "started once";
+    EXPECT_TRUE(refunds->vivaAmounts.isEmpty());
+    EXPECT_TRUE(refunds->receipts.isEmpty());
+    EXPECT_TRUE(server.requestsTo("POST", kPayments).isEmpty());
+    expectPinNotWritten(log);
+}
+
 // Without a currency symbol the amount reads in pounds.
 TEST_F(OrderHubRefunds, WithoutACurrencySymbolTheAmountIsInPounds)
 {
@@ -534,12 +632,7 @@
         EXPECT_TRUE(waitUntil([&] { return pageRequests() > pagesBefore && settled(); }))
             << "the list is read again after the unknown outcome";
     }
-    // A plain substring search: the PIN's digits must not turn up in an order number, id or amount
-    // used by these rows, or the test would fail without a leak.
-    for (const QString &line : log.lines()) {
-        EXPECT_FALSE(line.contains(kRefundPin)) << line.toStdString();
-    }
-    EXPECT_FALSE(reportsMention(kRefundPin));
+    expectPinNotWritten(log);
 }
 
 // Designated initialisers must follow the order of the fields, and the fields left out keep their
